The panic handler tests check only part of what a failed unwrap or expect promises. A failed unwrap on a result and a failed expect on an optional never go through the installed handler there. The place is compared by line only, and not at all for the optional. We want the four failing calls checked for their message and for the file, line and column passed in. We also want checks that a named result or optional still holds its value after handing it out, and that a returning handler ends the process for a failed result too.

A failed unwrap or expect has to deliver two things to the handler: the message and the place the caller passed. The test UnwrapAndExpectEndThroughTheInstalledHandler samples that contract rather than covering it. It calls expect_at on a failed IoResult<int> and unwrap_at on an empty Option<int>. The other two failing calls, unwrap_at on a failed result and expect_at on an empty optional, have no check in that test.

The four calls are worth separate checks because result.h writes the failure branch separately in each of them, and the messages differ. A result's unwrap_at joins kUnwrapErrorText, a colon and a space, and the error's debug form. A result's expect_at puts the caller's text in front of that same suffix. An optional's expect_at passes the caller's text alone, and its unwrap_at passes kUnwrapNoneText. A slip in one branch therefore does not show in the others.

The place is also checked thinly. Unwound keeps only message and line, so throwing_handler discards the file name and the column from the std::source_location it receives. Suppose an unwrap passed on a location from another file that happened to have the same line number: the existing comparison with here.line() would still hold. For the optional, the catch block compares the message and nothing else, so any location at all would pass.

I make Unwound carry file and column next to line, and throwing_handler fills them from where. The file is a std::string because the message already is one, and because comparing it with where.file_name() in EXPECT_EQ then compares text instead of pointers. The struct now has two integer fields, so I state the <cstdint> include directly. I include <utility> as well, since throwing_handler calls std::move itself.

The simplest extension would be two more try and catch blocks in the style of the present ones. With four of them, each repeating the same checks, it is easy to forget one, which is how the optional's block ends up without a line check today. I prefer one helper, expect_unwinds, that takes the call, the expected message and the expected place. It runs the call, records a failure if the call returns, and otherwise compares the message, file, line and column. Because the checks then sit in one function, I add SCOPED_TRACE with the expected message, so that a failure still says which of the four calls it belongs to.

One difference in failure behaviour follows. Today FAIL leaves the test as soon as a call returns, so the later calls are not tried. With ADD_FAILURE inside the helper, the test is still marked as failed, but the remaining calls run and report too. That loosens nothing, and it is more useful when several branches break together. The messages the present blocks expect stay the same: "reading the file: " followed by failed.error().debug() for the result, and kUnwrapNoneText for the optional.

Take failed.unwrap_at(here) with the "gone" error as an example. Under the present lines nobody makes that call, so a missing separator or a missing debug form goes unnoticed. Under the new lines the message must equal "called unwrap on a result that holds an error: " followed by failed.error().debug(). For Option<int>().expect_at("nothing there", here), the message must be exactly "nothing there", with no suffix. In both cases the file, line and column must be those of here.

The success side has a gap of its own. The existing check unwraps the temporary IoResult<int>(7), which takes the overload that moves the value out. On a named object the const overload copies first, and result.h promises that the result keeps its own value. An int cannot reveal a mistake there, because moving from an int leaves it unchanged. I therefore use std::string values in a separate test: unwrap_at and expect_at must each return "kept", and the object must still hold "kept" afterwards. The objects are deliberately not const, so an accidental move out of them would be possible and would probably show as an empty string. The throwing handler is in place there too, so a value wrongly taken as missing fails the test instead of ending the test program.

Last, the death test for a returning handler only uses an empty Option<int>. The result's unwrap_at makes its own call to panic_handler_returned after the handler, so losing that call would not be noticed there, and the code would go on to read a value that does not exist. I add a second EXPECT_DEATH with a failed IoResult<int> and the same expected text, "a panic handler returned". The commas in that block all sit inside parentheses, so the macro still receives the block as one argument.

All of this stays within the test code and relies on behaviour that result.h already has. No handler, message or default changes. What the tests should pin down is the exact message per call, the full place, the preserved value of a named object, and the end of the process on the result's path.

@@ -2,8 +2,10 @@
 // never carries on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <source_location>
 #include <string>
+#include <utility>
 
 #include "platform/io_error.h"
 #include "platform/result.h"
@@ -13,11 +15,13 @@
 
 struct Unwound {
   std::string message;
+  std::string file;
   std::uint_least32_t line;
+  std::uint_least32_t column;
 };
 
 [[noreturn]] void throwing_handler(std::string message, const std::source_location& where) {
-  throw Unwound{std::move(message), where.line()};
+  throw Unwound{std::move(message), where.file_name(), where.line(), where.column()};
 }
 
 void returning_handler(std::string, const std::source_location&) {}
@@ -34,23 +38,32 @@
   PanicHandler before_;
 };
 
+// Runs `call`, which must end through throwing_handler, and checks the message
+// and the place the handler was given.
+template <class Call>
+void expect_unwinds(Call call, const std::string& message, const std::source_location& where) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "the call returned";
+  } catch (const Unwound& unwound) {
+    EXPECT_EQ(unwound.message, message);
+    EXPECT_EQ(unwound.file, where.file_name());
+    EXPECT_EQ(unwound.line, where.line());
+    EXPECT_EQ(unwound.column, where.column());
+  }
+}
+
 TEST(PanicHandler, UnwrapAndExpectEndThroughTheInstalledHandler) {
   const HandlerInPlace in_place(&throwing_handler);
   const IoResult<int> failed = fail(IoError::with_message(ErrorKind::NotFound, "gone"));
   const auto here = std::source_location::current();
-  try {
-    (void)failed.expect_at("reading the file", here);
-    FAIL() << "expect_at returned";
-  } catch (const Unwound& unwound) {
-    EXPECT_EQ(unwound.message, "reading the file: " + failed.error().debug());
-    EXPECT_EQ(unwound.line, here.line());
-  }
-  try {
-    (void)Option<int>().unwrap_at(here);
-    FAIL() << "unwrap_at returned";
-  } catch (const Unwound& unwound) {
-    EXPECT_EQ(unwound.message, kUnwrapNoneText);
-  }
+  expect_unwinds([&] { (void)failed.expect_at("reading the file", here); },
+                 "reading the file: " + failed.error().debug(), here);
+  expect_unwinds([&] { (void)failed.unwrap_at(here); },
+                 std::string(kUnwrapErrorText) + ": " + failed.error().debug(), here);
+  expect_unwinds([&] { (void)Option<int>().expect_at("nothing there", here); }, "nothing there", here);
+  expect_unwinds([&] { (void)Option<int>().unwrap_at(here); }, std::string(kUnwrapNoneText), here);
   EXPECT_EQ(IoResult<int>(7).unwrap_at(here), 7);
 }
 
@@ -59,6 +72,19 @@
   set_panic_handler(nullptr);
   EXPECT_NE(panic_handler(), nullptr);
   EXPECT_NE(panic_handler(), &throwing_handler);
+}
+
+TEST(PanicHandler, ANamedResultOrOptionKeepsTheValueItHandsOut) {
+  const HandlerInPlace in_place(&throwing_handler);
+  const auto here = std::source_location::current();
+  IoResult<std::string> result(std::string("kept"));
+  EXPECT_EQ(result.unwrap_at(here), "kept");
+  EXPECT_EQ(result.expect_at("reading the file", here), "kept");
+  EXPECT_EQ(*result, "kept");
+  Option<std::string> option(std::string("kept"));
+  EXPECT_EQ(option.unwrap_at(here), "kept");
+  EXPECT_EQ(option.expect_at("nothing there", here), "kept");
+  EXPECT_EQ(*option, "kept");
 }
 
 #ifndef _WIN32
@@ -71,6 +97,13 @@
       {
         set_panic_handler(&returning_handler);
         (void)Option<int>().unwrap_at(std::source_location::current());
+      },
+      "a panic handler returned");
+  EXPECT_DEATH(
+      {
+        set_panic_handler(&returning_handler);
+        const IoResult<int> failed = fail(IoError::with_message(ErrorKind::NotFound, "gone"));
+        (void)failed.unwrap_at(std::source_location::current());
       },
       "a panic handler returned");
 }
